`brimwell status --watch` feeding a bar through a pipe does not notice when the bar goes away. As long as the report text stays the same, the command keeps running and refreshing for nobody, and it only dies when it next tries to print something new. Restarting a bar a few times can leave several such processes behind. The watch should end by itself promptly once the reader of its output pipe is gone, returning its usual exit status. Output to a terminal or a file, and the single-report form, should behave as they do now.

The watch in `runStatus` starts with one `watch.trigger()` and then sits in `QCoreApplication::exec()`. Nothing around that call ends the loop. In practice the process lives until something outside kills it, so the `return status` after `exec()` is a path that a normal run probably never takes.

The only contact with the reader is in `StatusWatch::trigger`. It builds a report, returns if the text equals `last_`, and otherwise writes and flushes. The comparison is right for a bar, which should not get the same line twice, but it also means that an unchanged report never touches the pipe. A closed pipe is therefore discovered only when the numbers change.

Take a bar that reads one line, say text A, and then exits. At the next check `report` is A again, `last_` is A, and the function returns after a full refresh that served nobody. This repeats at each check for as long as the text stays A. When the text becomes B, `fwrite` and `fflush` hit a pipe without readers, and the default action of SIGPIPE kills the process. If the parent process had SIGPIPE ignored, the write merely fails, `last_` becomes B all the same, and the process goes on indefinitely.

On Linux the kernel already knows the answer: `poll` reports `POLLERR` on the writing end of a pipe as soon as no reader has it open. Linux is a fair assumption, because the log watch that this command relies on uses inotify. I can ask that question without writing anything, so the rule that the same text is not printed twice stays intact.

The obvious cheap solution is to ask it only inside `trigger`. That is not prompt enough, because with a healthy log watch the timer interval is ten minutes, and a quiet evening has no log changes to cause an earlier check. A second, faster timer would work, but it would wake the process regularly just to learn that nothing happened. A `QSocketNotifier` of type `Exception` on the output descriptor fits better: the event loop then waits for the condition itself and wakes when the last reader closes the pipe.

The notifier's handler asks `readerGone` again before it calls `QCoreApplication::quit()`, so that only a real `POLLERR` ends the watch. The condition is a level and not an edge, which matters at startup. If the reader leaves during the first refresh, before `exec()` runs, calling `quit()` at that point would have no effect. With the notifier, the condition is still there when the loop starts, and the handler then ends it.

I still want the check in `trigger`, at two points. Before the refresh, it avoids reading logs for a report that has no reader. After the refresh, it avoids a write that would raise SIGPIPE, since a refresh with a cold cache can take long enough for the bar to close in the meantime. In both cases `trigger` simply returns and leaves ending the loop to the notifier. A tiny window remains between the second check and `fwrite`; a reader that leaves exactly there gets today's outcome, and the process ends either way unless SIGPIPE is ignored, in which case the notifier ends it.

With the new lines, the same example goes differently. The bar reads A and exits, `poll` with a zero timeout returns 1 with `POLLERR` set, the handler quits the loop, and `runStatus` returns `status`, which is 0 for a usable cache folder and 1 otherwise. If a trigger is handled first, `readerGone(out_)` is true and it returns without refreshing. For output sent to a regular file, `fstat` does not report a FIFO, so `endWithReader` gives a null pointer and `readerGone` is false. The watch then behaves exactly as it does today.

I limit all this to pipes on purpose. Terminals have their own hangup signal, and a regular file has no reader to lose. A stream without a descriptor, such as a memory stream in a test, gives -1 from `fileno`; `fstat` then fails and the stream counts as no pipe. Sockets signal a closed peer differently, and some event dispatchers would probably spin on that condition with this type of notifier, so I leave them as they are.

One consequence deserves a mention: a named FIFO is also a pipe to `fstat`. Someone who lets one reader of a FIFO go and attaches another later will find that the watch has ended in between. Today that survives only if the report happens not to change during the gap, so it is not something to depend on, and ending is the more predictable behaviour.

A test should run the watch on a pipe, read the first report, close the reading end, and expect the event loop to finish within a short time with the expected status and without a change to the logs. A second case should call `trigger()` on a pipe whose reader is already closed and check that the process survives. It is also worth pinning that a pipe with an open reader still gets the first report once, and that a temporary file never ends the loop.

@@ -1,13 +1,18 @@
 // Refreshing the index for the terminal, once or for as long as a bar needs it.
 #include "app/cli/status_command.h"
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
 #include "app/cli/status_report.h"
 #include "app/state/menu_reports.h"
@@ -25,6 +30,33 @@
   const std::string reason = errno != 0 ? std::strerror(errno) : "it cannot be created";
   return "the index cache folder " + directory.string() + " cannot be used (" + reason +
          "); every log was read without it";
+}
+
+// Whether `out` writes to a pipe, named or not. A stream without a descriptor does not.
+bool isPipe(FILE* out) {
+  struct stat status;
+  return fstat(fileno(out), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Whether `out` is a pipe that nobody has open for reading any more, as a bar's is once the
+// bar has ended. Writes nothing and does not wait.
+bool readerGone(FILE* out) {
+  if (!isPipe(out)) return false;
+  pollfd polled{.fd = fileno(out), .events = 0, .revents = 0};
+  return poll(&polled, 1, 0) == 1 && (polled.revents & POLLERR) != 0;
+}
+
+// Ends the event loop once the reader of `out` is gone, for as long as the result lives;
+// null when `out` is not a pipe. The kernel reports a pipe without readers as an error on its
+// writing end, which wakes the loop by itself: no timer has to look for it. The condition
+// lasts, so a reader that went before the loop started ends it too.
+std::unique_ptr<QSocketNotifier> endWithReader(FILE* out) {
+  if (!isPipe(out)) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(fileno(out), QSocketNotifier::Exception);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [out] {
+    if (readerGone(out)) QCoreApplication::quit();
+  });
+  return notifier;
 }
 
 }  // namespace
@@ -61,8 +93,11 @@
 }
 
 void StatusWatch::trigger() {
+  // Without a reader a refresh serves nobody, and printing would raise SIGPIPE. The reader
+  // may also go during the refresh, which takes a while when the cache is cold.
+  if (readerGone(out_)) return;
   std::string report = reporter_.report();
-  if (report == last_) return;
+  if (report == last_ || readerGone(out_)) return;
   last_ = std::move(report);
   std::fwrite(last_.data(), 1, last_.size(), out_);
   std::fflush(out_);
@@ -94,6 +129,9 @@
   QObject::connect(&logs, &LogWatch::failed, &watch,
                    [&watch] { watch.setInterval(std::chrono::minutes(1)); });
   if (logs.start()) watch.setInterval(std::chrono::minutes(10));
+  // A bar that ends closes its pipe. An unchanged report is not printed, so the watch would
+  // not find out by writing; it would stay behind and go on refreshing.
+  const std::unique_ptr<QSocketNotifier> reader = endWithReader(out);
   watch.trigger();
   QCoreApplication::exec();
   return status;
